When the protocol is closed at the end of a run, a file system that accepts records and refuses them only at that moment, as a network share or a quota can, goes unnoticed. The run's end should tell the reason, so the diver knows the protocol may be incomplete.

`ProtocolFile::close` calls `::close(fd_)` and ignores its result. On most local disks that is harmless, because a refused write has already failed in `write`. A network file system or a disk quota may accept the write and report `EDQUOT`, `ENOSPC` or `EIO` only when the descriptor is closed. `ProtocolEnd` already has a `fault` field for the reason the file refused the last records, so the result has a natural place to go and the interface stays as it is.

I considered calling `fsync` before closing, which would catch more delayed errors. However, it can stall the end of a run on a slow disk, and this code otherwise limits how long it waits. Checking the result of a call we already make costs nothing. The check goes into a small helper that returns 0 or the error number. `EINTR` counts as no fault, since it says nothing about the records. The close must not be tried again after any error, because on Linux the descriptor is released even then and its number may already belong to another file.

Two results can meet in `close`. If the last try for the pending records has already set `fault`, that reason stays, because it came first and concerns those records directly. If the records went in without the lock, `appended_without_lock` holds their count, and today `fault` and that count are never both set. Take three pending records appended while another process holds the lock, followed by a close that fails with `EDQUOT`. The present code returns no fault and a count of 3, which claims that the records are in the file. The new code returns the reason for `EDQUOT` and a count of 0. The comment that says the caller tells the count needs this exception.

With a close that succeeds, the same three records still give no fault and a count of 3, and a test should pin that down. The failing case needs a close that really fails. A test can get one by closing the descriptor behind the object's back, with nothing pending: the result then carries the reason for `EBADF`, where today it is empty. `fd_`, `line_open_` and `pending_` are still reset after a failed close, so the object can be opened again.

@@ -32,7 +32,8 @@
 // that stands alone, an empty line. That is the lesser harm: readers pass over an empty
 // line, and every record stays whole on a line of its own, where a record
 // glued to a cut line would be a damaged one. The caller tells how many
-// went in so.
+// went in so, unless the file system refuses records only when the file is
+// closed: then the reason is told instead.
 #include "platform/protocol_file.hpp"
 
 #include <fcntl.h>
@@ -49,6 +50,15 @@
 
 namespace orva {
 namespace {
+
+// Closes the descriptor: 0, or the error that the file system kept back until
+// now (a network share or a quota may take a write and refuse it only here).
+// The descriptor is gone in either case, so the close is never tried again;
+// an interrupted one tells nothing about the records.
+int close_error(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 // A text file line holds no control characters: they would break its
 // fixed columns for every reader.
@@ -183,7 +193,15 @@
     else if (lock.state() == Lock::Busy)
       end.appended_without_lock = count;
   }
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The reason of the last try came first and stays. Records refused here
+    // are not told as appended.
+    const int error = close_error(fd_);
+    if (error != 0 && !end.fault) {
+      end.fault = os_reason(error);
+      end.appended_without_lock = 0;
+    }
+  }
   fd_ = -1;
   line_open_ = false;
   pending_.clear();
